A GIF that stops before its first frame can be read gets whatever Qt's reader says about it, so someone whose download broke off is not told that this is the trouble. When a file with the GIF signature ends inside its header, its global palette, an extension block, or the first frame's descriptor or palette, the error should say that it is cut short, where, and after how many bytes. A GIF that closes or ends without a frame should be reported as holding none. Files that give a picture today must still give it.

firstFrameOnly already walks the blocks of a GIF up to the first frame, so it knows exactly where a file stops making sense. It then throws that knowledge away. A header shorter than kHeader, an extension whose sub-blocks run past the end, a frame with fewer than 11 bytes left and a file with no frame at all are answered alike with `return b`. decodeGif passes those bytes to readWithQt, and the only error the user gets is the one that comes back from there. That error is probably one general sentence for all these files, because Qt's reader does not report the position at which it gave up.

Two small inputs show this. The first has 14 bytes: a 13-byte header that announces no palette, then 0x3B, the trailer. Today pos is 13, the block is neither 0x21 nor 0x2C, and the bytes go to Qt unchanged. With the new lines the trailer ends the loop and the error is "The GIF picture holds no frame".

The second input has 20 bytes: the same 13-byte header, then 0x2C and six more bytes of the frame descriptor. Here pos + 11 is 24, which is more than 20, so the present condition returns b again, and the caller cannot tell this file from the first one. The new lines answer "The GIF picture is cut short: the file ends after 20 bytes, in the first frame's header, ahead of any pixels". One file was written without a picture and the other lost its tail, and only the second is worth fetching again.

firstFrameOnly therefore has to return two things, the bytes for Qt and a fault. I use a small struct, FirstFrame, with the members gif and fault. A second function that diagnoses the file after Qt has failed would leave the walk alone, but it would repeat the same block parsing, and the two copies could drift apart. An output parameter for the message would also work, but a struct reads better with this many return statements. The sentence for a cut file is built in one helper, cutShort, so that its wording and the byte count stay the same for every part of the file.

The main risk is turning away a file that gives a picture today. I report a fault only where no compressed pixel data can have been reached: in the header, in the global palette, in an extension ahead of the frame, in the frame's descriptor or palette, or when no frame exists. No reader can produce pixels from such a file. A file that breaks off inside a data sub-block is different, since Qt may still show the rows that arrived. That return keeps handing over the whole bytes with an empty fault.

The position check after the descriptor needs care for this reason. At present one `pos > b.size()` test, placed after the data loop, catches both a frame palette that is cut short and a data block that is cut short. I put a separate test ahead of the loop, where pos stands just past the palette and the code size byte. If pos is already beyond the end there, no data has begun and the fault is certain. If the loop itself carries pos past the end, some data exists and Qt decides. When pos equals the size, the frame merely has no data, and it is still closed and passed on as today.

The extension branch has a corner of its own. The present condition requires `pos + 1 < b.size()`, so a file whose last byte is 0x21 skips the branch and falls through to the check for 0x2C. I drop that part of the condition, because skipSubBlocks called with a position beyond the end returns a position that is further beyond it. The `end > b.size()` test then catches the missing label before b[pos + 1] is read.

A byte that is none of the three known block types still goes to Qt without a fault. Such a file is damaged rather than short, and I am not certain that Qt's reader refuses every one of them. An error from here could take away a picture that someone can open now, so I leave the judgement where it is.

The signature matters too. decodeGif probably receives only bytes that have been recognised as a GIF, but that still has to be checked, and a few bytes of something else should not be called a GIF cut short. So decodeGif returns the fault only when the bytes start with "GIF". Otherwise it passes first.gif to readWithQt, which in every fault case is the unchanged input, exactly what Qt receives now. The size checks at the top of decodeGif still run first, so their errors keep precedence.

The global palette's end is now computed once, as screenEnd. It serves the new palette check, the start of the walk and the copy of the leading bytes in the rebuilt GIF, where the same sum is written out a second time today. The bytes of a rebuilt GIF do not change.

Tests should cut a valid GIF at each kind of place and check the part and the byte count in the message: inside the header, inside the global palette, directly after 0x21, inside an extension's sub-blocks, inside the descriptor and inside a frame palette. They should also cover a file that closes with 0x3B before any frame and one that ends right after its header, since both must say that there is no frame. A file cut inside its pixel data should give the same result as before, and so should short bytes without the signature. A complete GIF with a graphic control extension should still decode to the same pixels.

@@ -3,6 +3,9 @@
 // and no more compressed data than its pixels can take.  Qt's decoder goes
 // on decoding codes past a frame's last pixel; a small frame followed by
 // megabytes of data would otherwise keep it busy for minutes.
+//
+// The same walk over the blocks tells where a file stops that never gets as
+// far as a frame's data; such a file is turned away here, with that place named.
 
 #include "picture/decoders.h"
 
@@ -43,42 +46,69 @@
     return pos + 1;
 }
 
+// What the walk makes of a file: the bytes for Qt's reader and, when there is
+// no frame in them to read, the fault to report instead.
+struct FirstFrame {
+    QByteArray gif;
+    QString fault;
+};
+
+// The bytes as they are, and the part of the GIF in which they end.
+FirstFrame cutShort(const QByteArray& b, const QString& part)
+{
+    return {b, QStringLiteral("The GIF picture is cut short: the file ends after %1 bytes, in %2, ahead of any pixels")
+                   .arg(b.size())
+                   .arg(part)};
+}
+
 // The first frame as a GIF of its own, or the bytes as they are when their
-// structure cannot be followed that far (Qt's reader then says what is wrong).
-QByteArray firstFrameOnly(const QByteArray& b)
+// structure cannot be followed that far: with a fault when the file ends or
+// closes before the frame's data can begin, without one when it is damaged in
+// another way (Qt's reader then says what is wrong).
+FirstFrame firstFrameOnly(const QByteArray& b)
 {
     constexpr qsizetype kHeader = 13;
     if (b.size() < kHeader)
-        return b;
-    qsizetype pos = kHeader + paletteBytes(std::uint8_t(b[10]));
+        return cutShort(b, QStringLiteral("its header"));
+    const qsizetype screenEnd = kHeader + paletteBytes(std::uint8_t(b[10]));
+    if (screenEnd > b.size())
+        return cutShort(b, QStringLiteral("its palette"));
+    qsizetype pos = screenEnd;
     QByteArray control;  // the frame's graphic control extension: transparency
     while (pos < b.size()) {
         const std::uint8_t block = std::uint8_t(b[pos]);
-        if (block == 0x21 && pos + 1 < b.size()) {
+        if (block == 0x3B)
+            break;  // the trailer, and no frame ahead of it
+        if (block == 0x21) {
+            // Past the end as well when the extension's label is missing.
             const qsizetype end = skipSubBlocks(b, pos + 2);
             if (end > b.size())
-                return b;
+                return cutShort(b, QStringLiteral("an extension block"));
             if (std::uint8_t(b[pos + 1]) == 0xF9)
                 control = b.mid(pos, end - pos);
             pos = end;
             continue;
         }
-        if (block != 0x2C || pos + 11 > b.size())
-            return b;
+        if (block != 0x2C)
+            return {b, QString()};
+        if (pos + 11 > b.size())
+            return cutShort(b, QStringLiteral("the first frame's header"));
         const qsizetype frame = pos;
         const std::int64_t budget = lzwBound(le16(b, pos + 5) * le16(b, pos + 7));
         pos += 10 + paletteBytes(std::uint8_t(b[pos + 9])) + 1;  // descriptor, palette, code size
+        if (pos > b.size())
+            return cutShort(b, QStringLiteral("the first frame's header"));
         std::int64_t data = 0;
         while (pos < b.size() && b[pos] != 0 && data < budget) {
             data += std::uint8_t(b[pos]);
             pos += 1 + std::uint8_t(b[pos]);
         }
+        // Cut short among the pixels: Qt's reader may still show some of them.
         if (pos > b.size())
-            return b;
-        return b.left(kHeader + paletteBytes(std::uint8_t(b[10]))) + control + b.mid(frame, pos - frame)
-               + QByteArray("\0\x3B", 2);
+            return {b, QString()};
+        return {b.left(screenEnd) + control + b.mid(frame, pos - frame) + QByteArray("\0\x3B", 2), QString()};
     }
-    return b;
+    return {b, QStringLiteral("The GIF picture holds no frame")};
 }
 
 }  // namespace
@@ -100,7 +130,11 @@
                                   .arg(height)
                                   .arg(kMaxGifPixels)};
     }
-    return readWithQt(firstFrameOnly(bytes), "gif", kAllocationLimitMB);
+    const FirstFrame first = firstFrameOnly(bytes);
+    // Bytes without the signature are not a GIF cut short; Qt's reader judges them.
+    if (!first.fault.isEmpty() && bytes.startsWith("GIF"))
+        return {QImage(), first.fault};
+    return readWithQt(first.gif, "gif", kAllocationLimitMB);
 }
 
 }  // namespace picture
